Ending the simulator with `quit`, SIGINT or SIGTERM cuts an open stream short. A frame queued just before `quit` is dropped, a close already under way is not waited for, so "closed" is missing before "bye", and a close the library cannot take yet is not tried again. Scripts that end a node this way therefore see a different ending from run to run. Due frames should go out first, then the stream should close and be waited for, within the present limit on polls. While ending, the node should answer no new frames, refuse new streams, still report "sent N" under trace, and stop waiting once a close is refused.

The header promises that `quit` ends the program in order, and that SIGINT and SIGTERM do the same. The code that has to keep this promise is the short block after the main loop. It acts only when `node.stream` is set and `node.closing` is false. In that case it calls `CloseStream()` once, ignores the result, and polls up to 2000 times until the stream is gone. Each part of that block falls short in some situation a script can easily produce.

The first situation is a close already under way. If a script sends `close` and then `quit`, and both lines arrive in one `input.Poll(1)`, `node.closing` is probably true by the time the loop ends. The condition is then false, the whole block is skipped, and the program goes straight to "bye" and `node.instance.Close()`. Nobody polls the library again, so the completion that would end the stream is not delivered, and the "closed" report does not appear. Had the same `quit` arrived a few turns later, the report would have been there.

The second situation is a queued frame. The loop calls `DriveStream()` before `input.Poll(1)`, so with `send 02 42` and `quit` in one batch, the frame of 2 bytes goes into `outgoing` and the loop ends before `DriveStream()` runs again. The block then calls `CloseStream()` at once and does not look at `outgoing`. The peer sees the stream close without the two bytes, and nothing on standard output says that they were dropped.

The third situation is the boolean that `CloseStream()` returns. `DriveStream()` uses status checks to try again when the library is held by a stopped program, and `CloseStream()` probably reports the same condition by returning false. The ending block throws that answer away, so a close that could not be made is not made again, and the polls that follow wait for something that was not started. The opposite case is also poor: if the library refuses the close outright, the block still goes through up to 2000 rounds although no close is in progress.

I want one function that owns the ending, `EndStream`, which decides afresh in every round. While a frame is leaving, it lets `DriveStream()` do its normal work. Otherwise, if no close is under way, it calls `CloseStream()`. If that returns false, the next round tries again. If it returns true but `closing` is still false, the close was refused and the function returns. If a close is already under way, whoever started it, the round merely polls. The close-then-quit case then needs no branch of its own.

An obvious alternative is to push an empty frame onto `outgoing`, since `StreamReceived` already marks a close that way, and let `DriveStream()` reach it. I decide against this because the marker would wait behind whatever is in front of it. A send that does not complete, or an answer held back by a long `fault delay`, would use up the entire ending and the close would not be attempted. Deciding directly in `EndStream` lets me give up on the frames and still close the stream.

For the same reason the frames get only part of the time. I keep 2000 rounds as the overall limit, so an ending that gets no reply gives up after as many polls as now. Frames may use the first 1000 of them, and after that the close is attempted even if a send is outstanding. `FrameLeaving` counts a send in progress or a front frame whose `due` time has come. An answer that is not due yet does not hold up the close, so a node with a delay of 60000 milliseconds still ends promptly. An empty front frame is the close marker and does not count as a frame either.

Letting frames out raises a new question about incoming ones. In automatic mode `StreamReceived` queues the panel's answers, and a peer in the middle of a transfer replies to each answer with its next frame. Without a guard, the ending would carry the transfer on for as long as the frame rounds last. I therefore set an `ending` flag on the node and return from `StreamReceived` before queueing anything once it is set. The panel has still taken the frame by then, so a last block that arrives during the ending is not lost to it.

The same flag belongs in `StreamOpen`. If the old stream ends and a new request arrives within the same poll, `n.stream` would be set again and the ending would have a second stream to deal with. A node that is about to leave should refuse it, and the existing "refused" report together with `kRefused` says exactly that.

The trace needs care too. The main loop reports "sent N" from `node.handed` after each poll, but the ending block polls without doing so. Now that frames really leave during the ending, this gap would matter, so the poll and its reports move into `PollNode`, which both loops call. The order within a turn stays as it is: the poll comes first, then the "sent" lines, then the next step for the stream.

With trace on and a peer that takes data, `send 02 42` followed by `quit` in one batch today gives at best "closed" and "bye". With `EndStream`, round 0 starts the send, the poll hands the two bytes over and "sent 2" is reported. Once the send completes, a later round makes the close, and "closed" precedes "bye". For `close` followed by `quit`, today's output goes directly to "bye", while `EndStream` polls until the stream is gone and "closed" comes first, provided the peer answers within the limit.

A test should pin down both of these batches, writing the two commands in a single write so that they reach the same `input.Poll`. It should also quit during a running transfer and check that the stream closes without the transfer being carried on. Another useful case is a queued answer with a long delay, where the node must close without waiting for it. The held library is harder to stage, because it needs a second program stopped inside a library call, but the expected result is simple: once that program goes on within the 2000 rounds, "closed" still comes before "bye".

@@ -31,7 +31,9 @@
 //   send HEX...           one frame on the open stream
 //   close                 the node closes the open stream
 //   exit                  the node is lost: the program ends closing nothing
-//   quit                  the program ends in order (so do SIGINT and SIGTERM)
+//   quit                  the program ends in order (so do SIGINT and SIGTERM):
+//                         frames that are due still go out, then the open
+//                         stream is closed
 //
 // Reports, one a line, on standard output: "ready node N address A port P
 // channel C", "open NAME", "refused NAME", "frame N HEX..." (manual mode),
@@ -94,6 +96,7 @@
   bool sending = false;
   std::deque<Outgoing> outgoing;
   bool quit = false;
+  bool ending = false;  // the main loop is over: only the open stream is brought to its end
 };
 
 Node* g_node = nullptr;
@@ -181,8 +184,8 @@
                          std::int32_t* status) {
   Node& n = *g_node;
   std::string text = kelmnet_sim::Text(*name);
-  // A panel takes one transfer at a time.
-  if (n.refuse_streams || n.stream != 0) {
+  // A panel takes one transfer at a time, and none once it is ending.
+  if (n.refuse_streams || n.ending || n.stream != 0) {
     Report("refused " + text);
     *status = kRefused;
     return;
@@ -211,6 +214,9 @@
     Report("bye lost");
     n.instance.Abandon(0);
   }
+  // A node that is ending answers nothing more: each answer would bring the
+  // peer's next frame and carry the transfer on.
+  if (n.ending) return;
   for (Frame& frame : answer.frames) Queue(std::move(frame));
   // The close is queued from the main loop: not inside the library's call.
   if (answer.close) n.outgoing.push_back({Frame(), Clock::now()});
@@ -274,6 +280,47 @@
     return;
   }
   n.sending = true;
+}
+
+// One turn of the library, with the trace's reports of what it sent.
+void PollNode() {
+  Node& n = *g_node;
+  VNHPollCommunication();
+  // A frame taken in a poll has left by its end.
+  for (std::size_t count : n.handed) Report("sent " + std::to_string(count));
+  n.handed.clear();
+}
+
+// The polls, a millisecond or more apart, that an ending node gives its open
+// stream, and how many of them the frames still leaving may use: the rest are
+// kept for the close.
+constexpr int kEndPolls = 2000;
+constexpr int kFlushPolls = 1000;
+
+// Whether a frame is being sent or is due. One that a delay still holds back
+// is not, nor is a queued close.
+bool FrameLeaving() {
+  const Node& n = *g_node;
+  if (n.sending) return true;
+  if (n.outgoing.empty() || n.outgoing.front().frame.empty()) return false;
+  return n.outgoing.front().due <= Clock::now();
+}
+
+// Brings the open stream to its end before the program's: the frames that are
+// due go out, then the stream is closed (again at the next turn while the
+// library is held) and the close is waited for, also one made earlier.
+void EndStream() {
+  Node& n = *g_node;
+  n.ending = true;
+  for (int i = 0; i < kEndPolls && n.stream != 0; ++i) {
+    if (i < kFlushPolls && FrameLeaving()) {
+      DriveStream();
+    } else if (!n.closing && CloseStream() && !n.closing) {
+      return;  // the library refused the close: there is nothing to wait for
+    }
+    PollNode();
+    poll(nullptr, 0, 1);
+  }
 }
 
 // Commands.
@@ -574,20 +621,11 @@
   // Without input the node goes on; SIGTERM or SIGINT ends it.
   sim_console::CommandInput input(Command);
   while (!node.quit && g_stop == 0) {
-    VNHPollCommunication();
-    // A frame taken in a poll has left by its end.
-    for (std::size_t count : node.handed) Report("sent " + std::to_string(count));
-    node.handed.clear();
+    PollNode();
     DriveStream();
     input.Poll(1);
   }
-  if (node.stream != 0 && !node.closing) {
-    CloseStream();
-    for (int i = 0; i < 2000 && node.stream != 0; ++i) {
-      VNHPollCommunication();
-      poll(nullptr, 0, 1);
-    }
-  }
+  EndStream();
   Report("bye");
   node.instance.Close();
   return 0;
